The comments on the sun-sign table say how each row's picture number, element and compatible signs follow from its place in the zodiac, but nothing enforces those rules. A mistyped number or a wrong sign name still compiles and would end up on someone's report. A table that breaks these rules should fail the build with a clear message. The stored rows must not change.

The table is a `constexpr std::array` of rows that are edited by hand, and several fields in a row are determined by its position. The comments say that the ending integer is the position plus one, that the index mod 4 gives the element, and that the compatible signs are the other two signs of the same element. Today these rules exist only as prose. The compiler checks that the fields have the right types, so an edit that breaks a rule goes unnoticed until somebody reads the resulting report.

Since the array is already `constexpr`, I can state the rules as `static_assert`s directly after it. One alternative is to compute the number and the element from the index, but `SunSignProfileRow` declares both as stored members and other code probably reads them, so they have to stay. A runtime check would add work at startup and report the mistake later than the build can. I use two assertions rather than one, so that the message tells the editor whether to look at the number and element or at the compatible signs.

Signs of one element stand four rows apart, so the partners of row `i` are at `(i + 4) % count` and `(i + 8) % count`. For Leo at index 4 these are indexes 8 and 0, and the modulo handles the wrap past the end. The header gives "Aries and Sagittarius" as an example of the text, which names index 0 before index 8. Nothing in the comments fixes which partner comes first, so I accept both orders. `isPair` compares the total length first, which keeps its `substr` calls in range and also rejects trailing text.

As an example, the last row ends with 12 and has index 11, so 11 + 1 matches and the check passes. If that 12 were mistyped as 11, the present code would compile and store 11, whereas the new check compares 11 with 12 and stops the build. Similarly, the comment works out that Scorpio at index 7 is Water, because 7 mod 4 is 3. If that row said "Fire", it would compile today, but it would fail against `kElements[3]`.

The assertions produce no runtime code and leave the rows as they are, so readers of `kSunSignProfiles` get the same values. They are themselves the test for the real table, and a separate runtime test would only repeat them. To confirm that they catch mistakes, it is worth temporarily breaking one number, one element and one compatible sign, and checking that each stops the build with the right message. One limit remains: two whole rows of the same element could trade places and be renumbered without being caught, because their element and partner positions still agree. I accept that, since catching it would need a second list of all the sign names.

@@ -2,6 +2,8 @@
 // other two signs of its element. Each trait paragraph is one line of text with
 // no line breaks; the report shows it exactly as stored.
 #include "content/sun_signs.h"
+
+#include <cstddef>
 
 namespace starwise::content {
 
@@ -11,7 +13,8 @@
 // such as "8 and 9". The elements repeat Fire, Earth, Air, Water, so the index mod 4 gives the
 // element: Scorpio is index 7, 7 mod 4 is 3, which is Water. Of the three paragraphs, the middle
 // one is "" in eleven rows and holds text only for Leo, so anything that shows it must allow for
-// it being empty.
+// it being empty. The static_asserts below the table check the numbers, elements and compatible
+// signs, so a slip in one of those fields stops the build.
 constexpr std::array<SunSignProfileRow, 12> kSunSignProfiles{{
     {
         "Aries", "Fire", "9", "Tuesday", "Leo and Sagittarius", "Diamond",
@@ -99,4 +102,44 @@
     },
 }};
 
+namespace {
+
+// True when text reads "<first> and <second>".
+constexpr bool isPair(std::string_view text, std::string_view first, std::string_view second) {
+    constexpr std::string_view kJoin = " and ";
+    return text.size() == first.size() + kJoin.size() + second.size() &&
+           text.substr(0, first.size()) == first &&
+           text.substr(first.size(), kJoin.size()) == kJoin &&
+           text.substr(first.size() + kJoin.size()) == second;
+}
+
+constexpr bool numbersAndElementsMatchPosition() {
+    constexpr std::array<std::string_view, 4> kElements{{"Fire", "Earth", "Air", "Water"}};
+    for (std::size_t i = 0; i < kSunSignProfiles.size(); ++i) {
+        const SunSignProfileRow& row = kSunSignProfiles[i];
+        if (row.pictureNumber != static_cast<int>(i) + 1) return false;
+        if (row.element != kElements[i % kElements.size()]) return false;
+    }
+    return true;
+}
+
+// Signs of one element stand four rows apart; the text may name the two in either order.
+constexpr bool compatibleSignsShareElement() {
+    constexpr std::size_t count = kSunSignProfiles.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view text = kSunSignProfiles[i].compatibleSigns;
+        const std::string_view a = kSunSignProfiles[(i + 4) % count].sign;
+        const std::string_view b = kSunSignProfiles[(i + 8) % count].sign;
+        if (!isPair(text, a, b) && !isPair(text, b, a)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(numbersAndElementsMatchPosition(),
+              "a sun-sign row has a picture number or element that does not fit its position");
+static_assert(compatibleSignsShareElement(),
+              "a sun-sign row must name the other two signs of its element as compatible");
+
 }  // namespace starwise::content
